The body and attachment rule cases on generated stores compare the kind, name and order of a message's parts, but not what the part files hold. A body written under the wrong part, or an empty file with the right name, passes today. These cases should also state what the bodies and attachments contain, including the text taken from a parsed MIME attachment. A message with two attachments should show that each keeps its own file. The good messages around damaged ones and the innermost message of an accepted embedded chain need the same check, because those files are what a writer delivers.

The parameterised test for the body and attachment rules hands one message to the reader and compares a single string, `reader.heard_.items[0]`, with `c.parts`. That string lists entries such as `Text:Message Text.txt`. It settles the kind, the name and the order of the parts, but it says nothing about the bytes behind them. The content of a part travels in a separate file, and that file is what a writer finally turns into a mail body or an attachment.

The gap is plainest in the two cases where MIME is parsed. The comment above the table says that the `Message Text` part comes from the inner text, yet the expectation is only `Removed:Internet Headers.txt Text:Message Text`. If the reader created that part and left its file empty, or filled it with the item's own body, the string would be identical and the case would pass. The comment makes a promise that the check does not keep.

The case `TextAndHtml` shows the same thing with two bodies. Suppose the reader swaps the two files, so that the part `HTML Part` holds the plain text. Under the present lines, `items[0]` is still `Text:Message Text.txt Html:HTML Part`, which equals the expected string. With a content expectation of `h</body>` for `HTML Part`, the data would be `own text`, the search would find nothing, and the case would fail with the part's name and its data in the message.

The material for this is already there. Each written item is captured while the writer callback runs, and a captured part carries its `data` next to its name. So I do not need a new hook into the reader or a second read of the work folder, which these tests expect to be empty after the conversion anyway. What is missing is a way to state the expected content in a case, and a check that looks it up.

I give `PartsCase` a fourth member, a map from part name to the text its file must hold. I considered putting the content into the parts string itself, so that one comparison would cover everything. That would change the notation for every test that uses it, make long strings out of short ones, and force an exact statement about each file. A map keeps the existing comparison as it is and lets a failure name the one part that is wrong.

The check asks that the file contains the text, not that it equals it. An exact comparison would pin details that are not the subject of these cases. The reader probably names the character set inside an HTML body, so the bytes of `HTML Part` need not be the bytes of the source, and a text body taken out of MIME may or may not keep its last line break. For HTML I therefore search for `h</body>`, which still matches if a line is inserted before that point.

Containment is only useful when the searched text is distinctive. The present cases use the body `t`, and the letter t also occurs in `<html>`, so a swap of the two bodies would go half unnoticed. I change the body to `own text` in the cases where the item's own text part is expected. In the two cases where the MIME content replaces it, I leave `t`, because the search there is for `The inner text.`, which the body `t` cannot satisfy.

The helper `expectTexts` goes through the map, finds the part with `partNamed` and searches its data. A missing part must not end in a null dereference, so it is reported with `ADD_FAILURE` and the loop goes on to the next entry. A fatal assertion would leave only the helper and hide the remaining entries, while the caller would continue regardless. `partNamed` returns the first part of that name, which is enough here because the part names checked in these cases are distinct within each item.

A part that the map does not mention is compared by kind, name and order alone. I use that for `Internet Headers.txt` in the two MIME cases. Its kind is `Removed`, which the record's contract describes as dropped from the output and ignored by writers, so its file has no meaning for a delivered mail and I do not want to fix one. The attachments that stay as they are do get an entry, including the binary `smime.p7m`, whose eight bytes I write out as escapes. None of them is zero, so a plain string literal holds them all.

I also add one case, a message with the attachments `a.txt` and `b.txt`. Part files are named from the record's message number and the part index, so an index that is off by one would give one attachment the other's bytes. The expected parts are `Text:Message Text.txt Attachment:a.txt Attachment:b.txt`, and the map gives each file its own text, `first file` and `second file`. The order follows the order in the description, which is how the body and a single attachment already line up in the other cases.

Two other tests have the same weakness. In the test with damaged messages, the written subjects `Before` and `After` are compared, but not what those messages carry. A failed conversion could leave something behind in the record that the next message picks up. After the list of subjects I assert that two items were captured, then expect `kept` in both bodies and `u` in `b.txt`. The damaged messages use other short texts, so leftovers from them would not satisfy these searches.

In the test of embedded messages, the chain of depth 2 is compared as a string, while the chain of depth `kMaxEmbeddedDepth` is only known to have been written with reason 0. I walk both captured items downwards as long as the single part has a nested record and count the steps. For `nested(2)` the walk goes from `Top` through `Level 1` to `Level 2`, so `levels` is 2 and the last subject is `Level 2`. For the second chain both values follow `kMaxEmbeddedDepth`, so the test need not know the number.

At the end of that walk I check the text of the innermost message. Its part file belongs to a nested record with its own number, so this shows that the number and the file fit together at the deepest accepted level. The body in `nested` is `x` today, and I make it `innermost text` so that a failure is readable. The third chain, one level too deep, still ends with reason 6 and never reaches the writer, so there is nothing to look at for it.

The existing expectations remain: the reasons, the part strings and the empty work folder are checked as before. The new expectations rest on the reader passing plain ASCII text through unchanged, which is probably safe because a record's texts are 8-bit strings in its code page. The one assumption still to be checked by running the suite is that `Message.rtf` holds the unpacked RTF source for a body that does not convert. The name of the part and its role as the only body both point that way.

@@ -70,6 +70,28 @@
         item.parts.push_back(std::move(out));
     }
     return item;
+}
+
+// The first part of that name, or null when the item has none.
+const CapturedItem::Part *partNamed(const CapturedItem &item, const std::string &name) {
+    for (const auto &part : item.parts)
+        if (part.name == name)
+            return &part;
+    return nullptr;
+}
+
+// Checks the files of an item's parts: each part named in `texts` must be there and its file must
+// contain the text given for it. The text is searched and not compared as a whole, because the
+// reader may add to a body, such as the charset line of HTML.
+void expectTexts(const CapturedItem &item, const std::map<std::string, std::string> &texts) {
+    for (const auto &[name, text] : texts) {
+        const CapturedItem::Part *part = partNamed(item, name);
+        if (!part) {
+            ADD_FAILURE() << "item " << item.subject << " has no part " << name;
+            continue;
+        }
+        EXPECT_NE(part->data.find(text), std::string::npos) << name << " holds: " << part->data;
+    }
 }
 
 // What the writer and the StatusCallback heard.
@@ -339,6 +361,10 @@
     // The damaged messages are missing here, unlike an item failed by the writer: their conversion
     // ends before the writer is called, and the callback still gets reason 6 for them.
     EXPECT_EQ(reader.heard_.written, (std::vector<std::string>{"Before", "After"}));
+    // The good messages carry their own texts, with nothing taken over from a damaged one.
+    ASSERT_EQ(reader.heard_.captured.size(), 2u);
+    expectTexts(reader.heard_.captured[0], {{"Message Text.txt", "kept"}});
+    expectTexts(reader.heard_.captured[1], {{"Message Text.txt", "kept"}, {"b.txt", "u"}});
     EXPECT_EQ(reader.logCount("Exception processing message"), 4);
     EXPECT_EQ(reader.workFiles(), std::vector<std::string>{});
 }
@@ -378,7 +404,7 @@
     // Built from the inside out: the innermost message is the only one with a body, and the loop
     // wraps it in one level after another. For depth 2, "Level 2" is put into "Level 1", and that
     // into "Top". A depth of 1 skips the loop.
-    std::string inner = R"({"subject": "Level )" + std::to_string(depth) + R"(", "body": "x"})";
+    std::string inner = R"({"subject": "Level )" + std::to_string(depth) + R"(", "body": "innermost text"})";
     for (int level = depth - 1; level >= 1; --level)
         inner = R"({"subject": "Level )" + std::to_string(level) + R"(", "attachments": [{"message": )" + inner + "}]}";
     return R"({"subject": "Top", "attachments": [{"message": )" + inner + "}]}";
@@ -395,6 +421,21 @@
     // The subject "Top" does not appear, because partsOf starts with the parts of the record and
     // names only nested ones.
     EXPECT_EQ(reader.heard_.items[0], "Embedded:[Level 1: Embedded:[Level 2: Text:Message Text.txt]]");
+    // Both accepted chains are followed down to the innermost message, whose text lies in a file
+    // numbered for that nested record.
+    const std::vector<int> depths = {2, kMaxEmbeddedDepth};
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        SCOPED_TRACE(depths[i]);
+        const CapturedItem *innermost = &reader.heard_.captured[i];
+        int levels = 0;
+        while (innermost->parts.size() == 1 && innermost->parts[0].nested) {
+            innermost = innermost->parts[0].nested.get();
+            ++levels;
+        }
+        EXPECT_EQ(levels, depths[i]);
+        EXPECT_EQ(innermost->subject, "Level " + std::to_string(depths[i]));
+        expectTexts(*innermost, {{"Message Text.txt", "innermost text"}});
+    }
     EXPECT_EQ(reader.workFiles(), std::vector<std::string>{});
 }
 
@@ -404,6 +445,9 @@
     const char *name;
     std::string message; // JSON
     std::string parts;   // partsOf the written item
+    // By part name, what the part's file must contain. A part that is not listed is compared by
+    // order, kind and name alone.
+    std::map<std::string, std::string> texts;
 };
 
 std::ostream &operator<<(std::ostream &out, const PartsCase &c) { return out << c.name; }
@@ -418,6 +462,7 @@
     // Stops here when the message was not handed over, since the next line reads the first item.
     ASSERT_EQ(reader.heard_.items.size(), 1u);
     EXPECT_EQ(reader.heard_.items[0], c.parts);
+    expectTexts(reader.heard_.captured[0], c.texts);
     EXPECT_EQ(reader.workFiles(), std::vector<std::string>{});
 }
 
@@ -433,30 +478,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Qpost, MailParts,
     ::testing::Values(
-        PartsCase{"TextAndHtml", R"({"subject": "s", "body": "t", "html": "<html><body>h</body></html>"})",
-                  "Text:Message Text.txt Html:HTML Part"},
-        PartsCase{"RtfThatDoesNotConvertWithText", R"({"subject": "s", "body": "t", "rtf": "{\\rtf1 plain}"})",
-                  "Text:Message Text.txt"},
+        PartsCase{"TextAndHtml", R"({"subject": "s", "body": "own text", "html": "<html><body>h</body></html>"})",
+                  "Text:Message Text.txt Html:HTML Part",
+                  {{"Message Text.txt", "own text"}, {"HTML Part", "h</body>"}}},
+        PartsCase{"RtfThatDoesNotConvertWithText", R"({"subject": "s", "body": "own text", "rtf": "{\\rtf1 plain}"})",
+                  "Text:Message Text.txt",
+                  {{"Message Text.txt", "own text"}}},
         PartsCase{"RtfThatDoesNotConvertAlone", R"({"subject": "s", "rtf": "{\\rtf1 plain}"})",
-                  "Attachment:Message.rtf"},
+                  "Attachment:Message.rtf",
+                  {{"Message.rtf", R"({\rtf1 plain})"}}},
+        PartsCase{"AttachmentsKeepTheirOwnFiles",
+                  R"({"subject": "s", "body": "own text", "attachments": [{"name": "a.txt", "text": "first file"},
+                      {"name": "b.txt", "text": "second file"}]})",
+                  "Text:Message Text.txt Attachment:a.txt Attachment:b.txt",
+                  {{"Message Text.txt", "own text"}, {"a.txt", "first file"}, {"b.txt", "second file"}}},
         PartsCase{"LowerCaseNonameIsAnAttachment",
-                  R"({"subject": "s", "body": "t", "attachments": [{"name": "noname.dat", "text": ")" + kMime +
+                  R"({"subject": "s", "body": "own text", "attachments": [{"name": "noname.dat", "text": ")" + kMime +
                       R"("}]})",
-                  "Text:Message Text.txt Attachment:noname.dat"},
+                  "Text:Message Text.txt Attachment:noname.dat",
+                  {{"Message Text.txt", "own text"}, {"noname.dat", "Subject: Inside"}}},
         PartsCase{"NonameHoldingMimeIsParsed",
                   R"({"subject": "s", "body": "t", "attachments": [{"text": ")" + kMime + R"("}]})",
-                  "Removed:Internet Headers.txt Text:Message Text"},
+                  "Removed:Internet Headers.txt Text:Message Text",
+                  {{"Message Text", "The inner text."}}},
         PartsCase{"SmimeHoldingMimeIsParsed",
                   R"({"subject": "s", "body": "t", "attachments": [{"name": "smime.p7m", "text": ")" + kMime +
                       R"("}]})",
-                  "Removed:Internet Headers.txt Text:Message Text"},
-        PartsCase{
-            "BinarySmimeStaysAnAttachment",
-            R"({"subject": "s", "body": "t", "attachments": [{"name": "smime.p7m", "data": "3082010906092a86"}]})",
-            "Text:Message Text.txt Attachment:smime.p7m"},
+                  "Removed:Internet Headers.txt Text:Message Text",
+                  {{"Message Text", "The inner text."}}},
+        PartsCase{"BinarySmimeStaysAnAttachment",
+                  R"({"subject": "s", "body": "own text", "attachments": [
+                      {"name": "smime.p7m", "data": "3082010906092a86"}]})",
+                  "Text:Message Text.txt Attachment:smime.p7m",
+                  {{"Message Text.txt", "own text"}, {"smime.p7m", "\x30\x82\x01\x09\x06\x09\x2a\x86"}}},
         PartsCase{"RtfAttachmentThatDoesNotConvertStays",
-                  R"({"subject": "s", "body": "t", "attachments": [{"name": "Message.rtf", "text": "{\\rtf1 x}"}]})",
-                  "Text:Message Text.txt Attachment:Message.rtf"}),
+                  R"({"subject": "s", "body": "own text", "attachments": [
+                      {"name": "Message.rtf", "text": "{\\rtf1 x}"}]})",
+                  "Text:Message Text.txt Attachment:Message.rtf",
+                  {{"Message Text.txt", "own text"}, {"Message.rtf", R"({\rtf1 x})"}}}),
     [](const ::testing::TestParamInfo<PartsCase> &info) { return std::string(info.param.name); });
 
 // The HTML parts of the items (and of their nested records), with the
